When the bundle information has no usable name, marketing version, build number or rights notice, the app shows a fixed text instead and says nothing about it. A wrongly packaged build can therefore look correct, because the substitute "0.2.0" looks just like a real version. Please make the log state each time one of these four texts is a substitute. It should name the bundle field at fault, say whether that field was missing or blank, and give the text used instead. The messages should appear by default and be filterable separately. The displayed texts must stay as they are.

The four getters appName, versionString, buildNumber and rightsNotice all pass through orFallback, which returns the bundle's value if it has text and the fixed string otherwise. That decision is one conditional expression, and its outcome is lost as soon as the function returns. Someone who sees "0.2.0" on screen cannot tell whether the build supplied that version or the code did. The ambiguity matters most after a version bump, because a build that lost its bundle values would go on reporting the old fixed number without any sign of trouble.

The right place for the diagnostic is orFallback itself, since it is the only code that knows why a fallback was chosen. A check in each getter that compares the result with the fixed string would be wrong: a healthy bundle whose shortVersion really is "0.2.0" would be reported as faulty. It would also need the same code four times. The helper lacks one thing, namely which field it is looking at, so I give it a field parameter and let each getter pass the name of the BundleInfo member it reads. Using the member names keeps shortVersion and version apart, which a label such as "version" for both would not do.

The present condition treats a missing optional and a blank string alike, and for the returned text that is right. For diagnosis they differ: a missing value probably means that the build never set the field, while a blank one suggests that it was set from something empty. I therefore split the condition into two early returns, each with its own message. The blank case also logs the length of the value, because an empty string and a string of spaces look the same in a log but probably have different causes.

Take shortVersion as an example. If it is std::nullopt, versionString returns "0.2.0" today and logs nothing. With the change it still returns "0.2.0", and the log gets: Bundle information has no shortVersion - using the fallback "0.2.0". If it holds two spaces, the result is again "0.2.0", and the message says that shortVersion is blank, of length 2. If it holds "1.4.0 " with a trailing space, the value comes back untrimmed as before and nothing is logged, since no substitution took place.

I choose info level instead of warning. The fallback is a supported path and the user still gets a sensible text, and the tests replace the bundle information with empty values on purpose to reach it. A warning would be a nuisance in any run that treats warnings as failures. Debug level would be too quiet, because it is often switched off in the very packaged builds where the message is useful. A logging category of its own, app.about, is enabled for info by default, and a filter rule can silence it without touching other output.

I considered reporting each field only once per process and decided against it. The about window and the settings both read these getters, so the same field can be reported more than once, but they are read to build a screen, so the volume should stay small. Remembering what was reported would need static state in the helper, and that state would go stale when BundleInfo::setMain replaces the information during a run. A message per substitution also lets the log be matched to the screen that was being opened.

No caller has to change. The getters keep their signatures, the fixed strings stay the same, and orFallback sits in the anonymous namespace, so its extra parameter concerns this source file alone. The comments need attention, though: the one above orFallback has to explain the field name and the log output, and the description at the top should mention the category so that someone who wants to filter it can find it.

A test could set an empty BundleInfo, expect the info message for shortVersion with QTest::ignoreMessage, and check that versionString still returns "0.2.0". A second case with a value of two spaces should expect the blank message with length 2. The case most worth pinning down is a bundle that supplies "0.2.0" itself: the returned text equals the fallback, yet no message may appear.

@@ -2,6 +2,8 @@
  * Builds the about page as a centred column: the app's mark tile, then the name, the version line
  * and the rights notice as labels. Each text comes from the main bundle's information through a
  * static helper. That helper falls back to a fixed string when the bundle gives no usable value.
+ * Each use of a fallback is logged at info level in the category "app.about", with the bundle field
+ * at fault and whether that field was missing or blank.
  */
 #include "AboutView.h"
 
@@ -13,14 +15,31 @@
 #include <TextStyle.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Info messages are on by default; a filter rule for this category can silence them.
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
 // A missing value and a blank or whitespace-only one both yield the fallback. A value with text is
 // returned untrimmed.
-QString orFallback(const std::optional<QString> &value, const QString &fallback)
+// A fallback looks like a real value on screen, so the log tells the two apart. `field` is the name
+// of the BundleInfo member that was read and serves the log only. The level is info, not warning,
+// because the fallback is a supported path.
+QString orFallback(const char *field, const std::optional<QString> &value, const QString &fallback)
 {
-    return value && !value->trimmed().isEmpty() ? *value : fallback;
+    if (!value) {
+        qCInfo(lcAbout) << "Bundle information has no" << field << "- using the fallback" << fallback;
+        return fallback;
+    }
+    if (value->trimmed().isEmpty()) {
+        // The length tells an empty string from one that holds only whitespace.
+        qCInfo(lcAbout) << "Bundle information has a blank" << field << "of length" << value->size()
+                        << "- using the fallback" << fallback;
+        return fallback;
+    }
+    return *value;
 }
 
 // Sets the text colour through the label palette's WindowText role, then centres the text.
@@ -66,22 +85,22 @@
 
 QString AboutView::appName()
 {
-    return orFallback(BundleInfo::main().name, QStringLiteral("Velorance Studio"));
+    return orFallback("name", BundleInfo::main().name, QStringLiteral("Velorance Studio"));
 }
 
 QString AboutView::versionString()
 {
-    return orFallback(BundleInfo::main().shortVersion, QStringLiteral("0.2.0"));
+    return orFallback("shortVersion", BundleInfo::main().shortVersion, QStringLiteral("0.2.0"));
 }
 
 QString AboutView::buildNumber()
 {
-    return orFallback(BundleInfo::main().version, QStringLiteral("2"));
+    return orFallback("version", BundleInfo::main().version, QStringLiteral("2"));
 }
 
 QString AboutView::rightsNotice()
 {
-    return orFallback(BundleInfo::main().copyright, QStringLiteral("© Norvane. Alle Rechte vorbehalten."));
+    return orFallback("copyright", BundleInfo::main().copyright, QStringLiteral("© Norvane. Alle Rechte vorbehalten."));
 }
 
 QString AboutView::versionLine()
